The seed generator can leave a bad first corpus for the fuzz target. It opens each seed just before writing it, so when a later seed does not open, the earlier ones are already in the folder. The message also gives no cause. A seed that cannot be written is not noticed: the program still exits with 0. Wanted: when any seed does not open, name each such seed with the loader's reason and leave the folder untouched. When the folder or a seed cannot be written, say which, exit with 1 and leave no cut-off seed behind.

Today `Write` does two jobs for one seed at a time: it passes the bytes to `Persistence::LoadDocument`, and if that succeeds it puts them straight into a file. `main` calls it after each forecast is built, so checking and writing alternate over the whole run. The result is that the folder's contents depend on how far the run got. The file's opening comment promises that every seed is a whole forecast that opens, but the program only keeps that promise for the seeds that it has reached.

Take a run in which `rich.cfa` does not open. Under the present lines, `small.cfa`, `small.cfa-ar` and `new.cfa` are already on disk when `Write` prints its message and calls `std::exit(1)`. The legacy seed is never built or checked, so a second broken seed stays unknown until the first is repaired. With checking placed ahead of all writing, the same run leaves the folder as it was, prints one line for `rich.cfa`, prints another for `legacy.cfs` if that is broken too, and returns 1.

The second problem is quieter. `Write` constructs a `std::ofstream`, calls `write` on it and lets the destructor close it, without looking at the stream state anywhere. A stream does not throw by default, and its destructor has no way to report a failed flush. So a file that cannot be opened, or a disk that fills up, makes no difference to the exit code, and a build step that trusts the exit code starts fuzzing with a missing or cut-off seed.

A concrete input shows this: the target folder contains a directory that is itself called `rich.cfa`. At present the stream fails to open, `write` does nothing, `legacy.cfs` is still written and `main` returns 0 with one seed missing. With the stream state checked, the program says that `rich.cfa` cannot be opened for writing and returns 1. The three seeds before it are on disk by then, and `legacy.cfs` is not written.

I therefore split the work into three stages: build all five seeds in memory, check them all, then write them. A small `Seed` struct with the path and the bytes carries a seed from one stage to the next, and `main` collects them in a vector. The alternative is to keep `Write` as it is and delete the files already written when a later seed fails. That is worse, because the folder may hold usable seeds of the same names from an earlier run, and they would have been overwritten before the failure is known. The price of my way is holding five files in memory at once, which is nothing for files that are meant to be small enough for a fuzzer.

The check becomes `AllOpen`, which goes through the whole vector rather than stopping at the first failure. The seeds are independent forecasts or copies, so each failure is separate information, and a change to the loader is likely to affect more than one. `LoadResult` already carries a `LoadFailure` whose `reason` is documented as the technical cause for diagnostics, which is exactly what a maintainer needs here. I keep the existing wording, with the path followed by "does not open", and append the reason after a colon. If the reason is empty, the line simply ends after "does not open".

Writing becomes `WriteSeed`, which returns a bool instead of ending the process. The important detail is the explicit `close()` before the state is tested. A short file can sit entirely in the stream buffer after `write`, so testing the stream directly after `write` would miss a full disk. `close()` flushes the buffer and sets the failbit when that fails, and an error from `write` itself stays set as well, so one test after `close()` covers both.

When that test fails, the file on disk is probably cut off, and a truncated seed is just what the opening comment rules out, so `WriteSeed` removes it. I do this only after a successful open. In the directory example above the open fails first, and removing at that point could delete an empty directory that the program never made. The removal uses the `std::error_code` overload and ignores the result, because the write failure is reported anyway and a second message would add little. Writing to a temporary name and renaming would also protect an older seed, but the temporary file could itself end up in the corpus, so I leave that out for a generator that can be run again.

Unlike checking, writing stops at the first failure. Once the disk is full or the folder is read-only, the remaining seeds will most likely fail for the same reason, and repeating the message for each of them tells the reader nothing new. Seeds written before the failure stay where they are; they are whole and they open, and the exit code of 1 tells the caller that the set is incomplete.

`create_directories` has to move too. It runs at the start of `main` now, so a run whose seeds do not open still creates an empty folder. It also uses the throwing overload, and no handler surrounds the call, so a path below a regular file ends in an uncaught `filesystem_error`. After the move it runs once all seeds are known to open, takes a `std::error_code`, and a failure prints the folder and the system's message and returns 1. An existing folder sets no error code, so running the program again into the same folder works as before.

For successful runs nothing should differ: the names, the arguments to `SaveDocument` and `SaveRecoveryCopy`, and the order of the files stay the same, so the corpus holds the same five files. The code names `std::vector` and `std::uint8_t`, and now `std::error_code`, so I include their headers directly instead of depending on what the project headers bring in.

A test should run the program into a fresh folder and expect exit code 0 and five files that `LoadDocument` accepts. It should then run it with a directory standing in place of `rich.cfa` and expect exit code 1, that name on standard error and the directory still there. A third run with a path below a regular file should give exit code 1 and a message rather than an abort. The case of a seed that does not open needs a deliberately broken seed, so it is easier to confirm by damaging the bytes by hand once than to keep as a permanent test.

@@ -1,9 +1,13 @@
 // Writes a few data files and recovery copies into a folder, as the fuzz target's first corpus.
 // Every seed is a whole forecast that opens, so that mutations start from files the program uses.
+// All seeds are built and checked first; when one does not open, the folder is left untouched.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/NewForecast.h"
 #include "persistence/DataFile.h"
@@ -11,14 +15,45 @@
 
 namespace {
 
-void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    if (!Persistence::LoadDocument(bytes).Ok()) {
-        std::cerr << "datafile_seeds: " << path << " does not open\n";
-        std::exit(1);
+// A file of the corpus, held in memory until every seed is known to open.
+struct Seed {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Whether every seed opens; names each one that does not, with the loader's reason.
+bool AllOpen(const std::vector<Seed>& seeds) {
+    bool allOpen = true;
+    for (const Seed& seed : seeds) {
+        const Persistence::LoadResult result = Persistence::LoadDocument(seed.bytes);
+        if (result.Ok()) continue;
+        allOpen = false;
+        std::cerr << "datafile_seeds: " << seed.path << " does not open";
+        if (result.failure && !result.failure->reason.empty())
+            std::cerr << ": " << result.failure->reason;
+        std::cerr << '\n';
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    return allOpen;
+}
+
+// Writes one seed; false, with a message, when the file did not take all of its bytes. A file cut
+// off that way is removed, since it would not be a whole forecast.
+bool WriteSeed(const Seed& seed) {
+    std::ofstream out(seed.path, std::ios::binary);
+    if (!out) {
+        std::cerr << "datafile_seeds: " << seed.path << " cannot be opened for writing\n";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+              static_cast<std::streamsize>(seed.bytes.size()));
+    out.close();  // buffered bytes may reach the file only here
+    if (!out) {
+        std::cerr << "datafile_seeds: " << seed.path << " could not be written\n";
+        std::error_code ignored;
+        std::filesystem::remove(seed.path, ignored);
+        return false;
+    }
+    return true;
 }
 
 // One company and one year holding every row class, a note, a graph and a tax setup with a dated
@@ -91,25 +126,38 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::vector<Seed> seeds;
 
     Database::CPERT small;
     SmallForecast(small);
-    Write(folder / "small.cfa", Persistence::SaveDocument({}, small));
-    Write(folder / "small.cfa-ar", Persistence::SaveRecoveryCopy("/tmp/small.cfa", {}, small));
+    seeds.push_back({folder / "small.cfa", Persistence::SaveDocument({}, small)});
+    seeds.push_back({folder / "small.cfa-ar",
+                     Persistence::SaveRecoveryCopy("/tmp/small.cfa", {}, small)});
 
     Database::CPERT forecast;
     Database::NewForecast(forecast, Database::CanadaWest, Database::Edition::Advanced,
                           {2010, 5, 15});
-    Write(folder / "new.cfa", Persistence::SaveDocument({}, forecast));
+    seeds.push_back({folder / "new.cfa", Persistence::SaveDocument({}, forecast)});
 
     Database::CPERT rich;
     RichForecast(rich);
-    Write(folder / "rich.cfa", Persistence::SaveDocument({}, rich));
+    seeds.push_back({folder / "rich.cfa", Persistence::SaveDocument({}, rich)});
 
     Database::CPERT old;
     Database::NewForecast(old, Database::NewZealand, Database::Edition::Standard, {2010, 5, 15});
     old.AddItem("Sales", Item::Income);
-    Write(folder / "legacy.cfs", LegacyFile(old.GetView(0)));
+    seeds.push_back({folder / "legacy.cfs", LegacyFile(old.GetView(0))});
+
+    if (!AllOpen(seeds)) return 1;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "datafile_seeds: " << folder << " cannot be created: " << error.message()
+                  << '\n';
+        return 1;
+    }
+    for (const Seed& seed : seeds) {
+        if (!WriteSeed(seed)) return 1;
+    }
     return 0;
 }
